The checkup dialog's tests say little about what happens once the player moves the sliders. Only the tear-gas sum is ever read back, at a single value. The fuel slider is never moved, and the OK rule is tried with one cost only. A dialog that swaps the repair and fuel sums, or compares each sum with the money separately, would still pass. Please cover moved sliders: the sum each one sets, rounding to whole canisters, the combined total against the money in both directions, and OK leaving the spending to the opener.

The opener of this dialog depends on two things: the three sums it reads through GetValues, and the promise that code 1001 arrives only while the money covers their total. The tests check the opening state well, but they barely check what follows when a slider moves. That is the normal use of the dialog, so the gap is worth closing.

The tear-gas test shows the first weakness. It opens the dialog for a full helicopter, moves the tear-gas slider to 250 and checks that values[2] and the total are both 200. The repair and fuel entries are fetched into the same array and never examined. Both are 0 in that situation anyway, so exchanging them would change nothing the test sees. The opening test has a similar hole: it checks the sliders and the total of 400 plus tear gas, and a total cannot reveal that 300 and 100 arrived in the wrong places.

The second weakness is the OK rule. The existing test has only a repair cost, 300 against money of 299, and lowers the slider to 299. With one cost, comparing each sum with the money separately gives the same answer as comparing their total. The test also moves in one direction only, from not covered to covered. A dialog that never went back to the light colour, or kept OK working after the slider was raised again, would pass it.

I want one situation where all three sliders have something to sell, with costs that differ. The opening test already uses suitable numbers: 70 hit points cost 300, 50 fuel units cost 100, and 4 canisters with the launcher cost 600. I put that state into a fixture helper, NeedEverything, which takes the money as its argument, because the money is what varies between the tests that use it. The three costs are different, so a swapped pair of sums shows up at once.

A second helper, ExpectSums, reads the three values and compares each with its expectation, then compares Total() with their sum. Checking the total next to its parts matters because the two are separate functions of the window and could drift apart. It uses EXPECT checks, so one wrong sum does not hide the others. In the opening test it replaces the bare total check: 300, 100 and the tear-gas cost add up to the same 400 plus tear gas, so that check is kept and the order of the sums is pinned as well.

For moved sliders I prefer a sequence of steps on one open window to a fresh dialog per slider. Each step moves one slider and expects the other two to stay where the previous step left them. Starting from 300, 100 and 600, moving repair to 120 should give 120, 100 and 600; then fuel to 40 should give 120, 40 and 600. A slider that disturbed a neighbour, or a total that ignored one of them, would fail at the step concerned, and a trace names the slider and the value.

Two steps in that sequence sit at the limits. Repair goes to 0, since declining one service while paying for the others is a legitimate choice. Fuel is then asked for 101, one above its full cost, and must read 100, because SliderWindow::SetValue clamps to the range. I do not ask for a negative value: the tests give me no direct statement of the slider's minimum, and 0 is the sum that matters to the player.

The canister rounding deserves more than one point. Today 250 becomes 200, which shows that the sum is taken down, but the edges next to a whole canister are untested. I keep 250 and add 600, 599, 100, 99 and 0. With 599 the sum should be 500, and with 99 it should be 0, so a player is never charged for part of a canister. The values 600 and 100 guard the opposite mistake, where an exact multiple loses a canister. The first case, 600, equals the opening value, so SetValue does nothing there and the check simply confirms the opening sum.

For the existing OK test I extend the end instead of writing a near copy. After the report at 299, raising repair back to 300 makes the total exceed the money by one. The colour must return to kLightColor, and another press of OK must leave the receiver with the single command it already has. This covers the way back, in the same place where the way forward is already checked.

The combined case needs money that covers each sum alone but not all three. With 700, the opening total of 1000 is too much although 300, 100 and 600 each fit, so the dialog must show the light colour and OK must stay silent. Moving tear gas to 399 charges 300, and the total becomes exactly 700. The raw slider positions add up to 799, so this one step also shows that the charged total, not the slider positions, is weighed against the money, and that an exact match counts as covered.

The last point is the division of work with the opener. The header of CheckupWindow states that the opener reads the sums and spends them. A dialog that also deducted the money on OK would charge the player twice, and the present tests would not notice, since they look only at the reported commands. With 1000 money and fuel lowered to 60, I press OK, check the 1001 report, and then expect sums of 300, 60 and 600 still to be readable, while the money stays at 1000, the canisters at 4, the hit points at 70 and the fuel at 50 units.

I considered clicking on the slider tracks instead of calling SetValue. That would tie these tests to the track positions and the thumb size, which belong to the slider's own behaviour and probably have their own tests. SetValue notifies the dialog in the same way a drag does, so it exercises the part that matters here without pixel arithmetic.

I also leave whole hit points and fractional fuel out of the expectations. The header promises whole units for tear gas only, and the sums I expect for repair and fuel are multiples of their unit prices, so the tests do not settle a question nobody has decided. The comment at the top of the test needs a matching update, because the sliders are now examined after they move and the starting state can come from NeedEverything as well as SetRecord.

@@ -1,9 +1,10 @@
 /*
  * Tests of the checkup dialog for the current helicopter: when a checkup is needed, the three cost
- * sliders for repair, fuel and tear gas, the colour of the total against the player's money, and
- * the OK and Cancel reports. The fixture gives model 4 fixed costs and points gCurrentHeli at its
- * record, full by default. Each test then lowers hit points, fuel or canisters and sets money and
- * equipment with SetRecord before opening the dialog.
+ * sliders for repair, fuel and tear gas, opened at the full costs and then moved, the colour of the
+ * total against the player's money, and the OK and Cancel reports. The fixture gives model 4 fixed
+ * costs and points gCurrentHeli at its record, full by default. Each test then lowers hit points,
+ * fuel or canisters and sets money and equipment, with SetRecord or NeedEverything, before opening
+ * the dialog.
  */
 #include "screens/hangar/CheckupWindow.h"
 
@@ -46,6 +47,22 @@
     Click(at.left, at.top);
   }
   void PressOk(CheckupWindow& window) { PressButton(window, 198); }
+  // Something to buy on every slider: 30 missing hit points for 300, 50 missing fuel units for 100
+  // and six missing canisters for 600.
+  void NeedEverything(int32_t money) {
+    heli.hitPoints = 70;
+    heli.fuel = 50 * kFixedOne;
+    SetRecord(money, 0, kTeargasBit, 4);
+  }
+  // The sums the opener would read, and the total made of them.
+  static void ExpectSums(const CheckupWindow& window, int32_t repair, int32_t fuel, int32_t teargas) {
+    int32_t values[3] = {};
+    window.GetValues(values);
+    EXPECT_EQ(values[0], repair);
+    EXPECT_EQ(values[1], fuel);
+    EXPECT_EQ(values[2], teargas);
+    EXPECT_EQ(window.Total(), repair + fuel + teargas);
+  }
 
   HeliRec& heli = gHeliRecs[kModel];
 };
@@ -95,21 +112,48 @@
       EXPECT_EQ(window.Slider(id)->GetMaximum(), costs[id - 3]) << id;
       EXPECT_EQ(window.Slider(id)->GetValue(), costs[id - 3]) << id;
     }
-    EXPECT_EQ(window.Total(), 400 + teargas);
+    ExpectSums(window, 300, 100, teargas);
     window.Close();
   }
 }
 
+TEST_F(CheckupWindowTest, EachSliderSetsItsOwnSum) {
+  struct Step {
+    int32_t slider, value;
+    int32_t repair, fuel, teargas;
+  };
+  // Each step moves one slider and leaves the other two where the step before had them. Fuel asked
+  // for 101 stops at its full cost of 100.
+  const Step steps[] = {
+      {CheckupWindow::kRepairSlider, 120, 120, 100, 600},
+      {CheckupWindow::kFuelSlider, 40, 120, 40, 600},
+      {CheckupWindow::kTeargasSlider, 300, 120, 40, 300},
+      {CheckupWindow::kRepairSlider, 0, 0, 40, 300},
+      {CheckupWindow::kFuelSlider, 101, 0, 100, 300},
+  };
+  NeedEverything(10000);
+  CheckupWindow& window = Open();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "slider " << step.slider << " to " << step.value);
+    window.Slider(step.slider)->SetValue(step.value);
+    ExpectSums(window, step.repair, step.fuel, step.teargas);
+  }
+}
+
 TEST_F(CheckupWindowTest, TearGasIsBoughtByTheWholeCanister) {
+  struct Case {
+    int32_t value, sum;
+  };
+  // With the helicopter full, only tear gas costs anything. A value that ends inside a canister is
+  // taken down to the whole canisters below it, at 100 each.
+  const Case cases[] = {{600, 600}, {599, 500}, {250, 200}, {100, 100}, {99, 0}, {0, 0}};
   SetRecord(10000, 0, kTeargasBit, 4);
   CheckupWindow& window = Open();
-  // With the helicopter full, only tear gas costs anything, and 250 is taken down to 200, two
-  // whole canisters at 100.
-  window.Slider(CheckupWindow::kTeargasSlider)->SetValue(250);
-  int32_t values[3] = {};
-  window.GetValues(values);
-  EXPECT_EQ(values[2], 200);
-  EXPECT_EQ(window.Total(), 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tear gas at " << c.value);
+    window.Slider(CheckupWindow::kTeargasSlider)->SetValue(c.value);
+    ExpectSums(window, 0, 0, c.sum);
+  }
 }
 
 TEST_F(CheckupWindowTest, OkWaitsUntilTheMoneyCoversTheTotal) {
@@ -128,6 +172,28 @@
   ASSERT_EQ(receiver.commands.size(), 1u);
   EXPECT_EQ(receiver.commands[0].id, CheckupWindow::kWindowId);
   EXPECT_EQ(receiver.commands[0].code, 1001);
+  // Raised back to 300, the total is one over the money, so the light colour returns and OK sends
+  // nothing more.
+  window.Slider(CheckupWindow::kRepairSlider)->SetValue(300);
+  EXPECT_EQ(window.TotalColor(), CheckupWindow::kLightColor);
+  PressOk(window);
+  EXPECT_EQ(receiver.commands.size(), 1u);
+}
+
+TEST_F(CheckupWindowTest, TheMoneyHasToCoverTheThreeSumsTogether) {
+  // 700 covers 300, 100 and 600 one by one, but not the 1000 they make together.
+  NeedEverything(700);
+  CheckupWindow& window = Open();
+  EXPECT_EQ(window.TotalColor(), CheckupWindow::kLightColor);
+  PressOk(window);
+  EXPECT_TRUE(receiver.commands.empty());
+  // Tear gas at 399 is charged as 300, which brings the total to exactly 700.
+  window.Slider(CheckupWindow::kTeargasSlider)->SetValue(399);
+  ExpectSums(window, 300, 100, 300);
+  EXPECT_EQ(window.TotalColor(), CheckupWindow::kDarkColor);
+  PressOk(window);
+  ASSERT_EQ(receiver.commands.size(), 1u);
+  EXPECT_EQ(receiver.commands[0].code, CheckupWindow::kOkReport);
 }
 
 TEST_F(CheckupWindowTest, EscapeAndCancelReportCancel) {
@@ -141,4 +207,19 @@
   EXPECT_EQ(receiver.commands[1].code, 1002);
 }
 
+TEST_F(CheckupWindowTest, OkLeavesTheSpendingToTheOpener) {
+  NeedEverything(1000);
+  CheckupWindow& window = Open();
+  window.Slider(CheckupWindow::kFuelSlider)->SetValue(60);
+  PressOk(window);
+  ASSERT_EQ(receiver.commands.size(), 1u);
+  EXPECT_EQ(receiver.commands[0].code, CheckupWindow::kOkReport);
+  // The sums are still there to read, and nothing has been paid or serviced yet.
+  ExpectSums(window, 300, 60, 600);
+  EXPECT_EQ(GetMoney(), 1000);
+  EXPECT_EQ(GetTeargas(), 4);
+  EXPECT_EQ(heli.hitPoints, 70);
+  EXPECT_EQ(heli.fuel, 50 * kFixedOne);
+}
+
 }  // namespace
